The About window tests repeat their staging. Two tests create the program database and must each set the global pointer back to null by hand. Closing the window and delivering its deferred delete is spelled out in several places. One long test checks the window's size, its controls' texts and positions, and its fonts and colour together, and casts each control to find out how to read its text.

Move the shared staging and cleanup into one place, read control texts without casts, and report those three concerns as separate tests. Every existing check must stay.

The two installer tests carry the riskiest repetition. Each declares a local `platform::Database`, creates the `.rbd` file in the program folder, points `g::KurseDB` at the local object and finally assigns `nullptr` to the global. The comment in the first of them explains why: the fixture's cleanup runs only after the local object has gone out of scope, so the test has to clear the pointer itself.

Both tests do this correctly today, so this is not a bug. The weakness is that the rule lives in a comment inside one test, while the second test follows it without any explanation. A third test that needs a database would have to copy the same four statements, and forgetting the last one would leave a global pointing at a destroyed object while the fixture closes the window.

The cause is the lifetime of the object, so I change the lifetime. If the database is a member of the fixture, it outlives the test body and is still alive when the body of `~AboutWindowTest` runs. The fixture can then clear the pointer once for every test, and the reason for the hand-written reset disappears.

Member order matters here. I declare `db` after `folder`, because members are destroyed in reverse order: the database object goes first and the temporary folder that holds its file goes second. That is the order the tests have now, where the local database ends with the test body and the folder ends with the fixture. The comment above the destructor has to mention the database as well as the folder.

I put `g::KurseDB = nullptr` at the very start of the destructor, although `g::resetToDefaults()` at its end also restores that global to null. Today both tests have cleared the pointer before the fixture closes the window. Relying on the later reset would let the window close while the global still refers to an open database, and I would then have to check whether anything in closing or in releasing the menu looks at it. Clearing it first makes that question unnecessary.

Creating the file can fail, and the tests use `ASSERT_TRUE` for it so that they stop there. In a helper, `ASSERT_TRUE` returns only from the helper, and the calling test would carry on without a database. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The global is assigned only after the creation has succeeded, as before.

A small guard class that sets the pointer and clears it in its own destructor would also work inside a test body. I prefer the fixture member, because the fixture already owns the cleanup of the window, the menu and the globals, and a guard would add a second cleanup mechanism beside it. With the member named `db`, the checks on `db.isOpen()` in both tests can also stay exactly as they are written.

The second repetition is the pair `AboutWindow::closeIfOpen()` and `processDeferredDeletes()`, which appears in the fixture's destructor, in the single-window test and in the change log test. The two calls belong together there, because closing only schedules the deletion. I give the pair a name, `closeWindow`. `processDeferredDeletes` stays as a function of its own, because the update check test needs it alone: there the check under test closes the window, and calling `closeIfOpen` would hide a failure.

Showing the window and then asking for the instance is the counterpart. `shownWindow` does both and returns the pointer. In the single-window test this leaves the meaning intact: the first call yields `first`, the second call shows the window again, and the comparison still requires the same pointer. `showWindow` runs twice before that comparison, just as it does now.

The long test has a different problem. Its table stores every control as a `QWidget *`, which discards the type that the accessors `StaticText12()` or `PushButton2()` return, and the loop then recovers it with two `qobject_cast` calls. The comment has to promise that exactly one cast succeeds. If a row ever held some other widget, both casts would be null and `button->text()` would dereference a null pointer instead of reporting a failed check.

A function template that takes the control by its own type removes the need for that promise. `QLabel` and `QPushButton` both have `text()` and `geometry()`, so `expectControl` calls them directly, and a control without a `text()` does not compile. Reading the `text` property by name from the `QWidget` would be another way to drop the casts, but a widget without that property would only yield an empty string at run time.

Take the mail label as an example. At present its row holds `StaticText12()`, "Mail:" and `QRect(153, 200, 38, 20)`; the label cast succeeds, the button cast gives null, and the conditional compares `label->text()` with "Mail:". Afterwards the template is instantiated for `QLabel` and compares `control->text()` with the same "Mail:" and the geometry with the same rectangle. For `BevelButton1()` with `QRect(98, 242, 321, 22)` the first cast is null today and the text comes from `button`; afterwards the instantiation for `QPushButton` reads it directly. The `SCOPED_TRACE` with the expected text moves into the template, so a failure still names the control it concerns.

I also split the test by concern: the window's size, menubar, title and flags; the controls' texts and places; and the fonts, the colour and the focus policy. The middle one keeps the name `BuildsItsControlsWithTheirTexts`, since that is what it describes, and the other two get new names, which is the one difference someone reading the test list will notice. Each part builds its own window through the fixture, so none depends on another. The two comments about the width become one, because they explain the same `std::max` expression.

What has to be verified is that no expectation is lost. The eight controls keep their texts and rectangles, the version date is still compared with "19.07.2017", and the checks on `StaticText1`, `StaticText11`, the two pixel sizes, the bold font, the colour and `Qt::NoFocus` all move over unchanged. In the installer tests the window, the database and `g::ok_ende` are checked with the same expressions as before. The checks themselves pin down the program's behaviour, so the refactoring needs no new case of its own.

@@ -39,16 +39,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Shows the window, building it when needed, and returns it.
+AboutWindow *shownWindow()
+{
+    AboutWindow::showWindow();
+    return AboutWindow::instance();
+}
+
+// Closes the window and delivers its deletion, so that the next one is built anew.
+void closeWindow()
+{
+    AboutWindow::closeIfOpen();
+    processDeferredDeletes();
+}
+
+// Checks the text and the place of a label or a push button; a failure names the expected text.
+template <typename Control>
+void expectControl(const Control *control, const QString &text, const QRect &geometry)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(control->text(), text);
+    EXPECT_EQ(control->geometry(), geometry);
+}
+
 } // namespace
 
 class AboutWindowTest : public ScriptedDialogsTest {
 protected:
-    // The body runs before the temporary folder is destroyed, so the window and the menu are gone
-    // while the folder still exists.
+    // The body runs before the database and the temporary folder are destroyed, so the window and
+    // the menu are gone while both still exist. The global lets go of the database first.
     ~AboutWindowTest() override
     {
-        AboutWindow::closeIfOpen();
-        processDeferredDeletes();
+        g::KurseDB = nullptr;
+        closeWindow();
         cAutoUpdate::setChangeLogViewer({});
         Menu::releaseInstance();
         g::resetToDefaults();
@@ -59,66 +82,65 @@
     QString rootPath(const QString &name) const { return folder.parentPath() + QLatin1Char('/') + name; }
     QString programPath(const QString &name) const { return folder.file(name); }
 
+    // Creates the database in the program folder and makes it the program's open one. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends when the file cannot be created.
+    void openDatabase()
+    {
+        ASSERT_TRUE(db.create(programPath(QStringLiteral("Velorin.rbd"))));
+        g::KurseDB = &db;
+    }
+
+    // The database lies in the folder, so it is declared after it and destroyed before it.
     TemporaryProgramFolder folder;
+    platform::Database db;
 };
 
-TEST_F(AboutWindowTest, BuildsItsControlsWithTheirTexts)
-{
-    AboutWindow::showWindow();
-    // The client width depends on the menubar, whose size varies with the platform's font, so only
-    // 496 and the height are fixed.
-    AboutWindow *window = AboutWindow::instance();
-    // As laid out, widened only as far as the menubar needs to show every menu.
+TEST_F(AboutWindowTest, HasItsLaidOutSizeAndTheMenubar)
+{
+    AboutWindow *window = shownWindow();
+    // As laid out, widened only as far as the menubar needs to show every menu. The menubar's size
+    // varies with the platform's font, so only 496 and the height are fixed.
     EXPECT_EQ(window->centralWidget()->size(), QSize(std::max(496, window->menuBar()->sizeHint().width()), 376));
     EXPECT_TRUE(window->menuBar()->isVisibleTo(window));
     EXPECT_FALSE(window->menuBar()->actions().isEmpty());
     EXPECT_EQ(window->windowTitle(), "");
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
-
-    struct Case {
-        QWidget *control;
-        QString text;
-        QRect geometry;
-    };
-    const std::vector<Case> cases{
-        {window->StaticText2(), "Velorin", QRect(24, 16, 452, 61)},
-        {window->StaticText4(), "Version vom ", QRect(162, 336, 89, 20)},
-        {window->StaticText5(), kProgramVersionDate, QRect(257, 336, 88, 20)},
-        {window->StaticText9(), "Updates:\n", QRect(147, 178, 91, 17)},
-        {window->StaticText12(), "Mail:", QRect(153, 200, 38, 20)},
-        {window->StaticText15(), "'Velorin' beenden und Installationsprogramm starten\n\n", QRect(230, 285, 179, 32)},
-        {window->PushButton2(), "Lomar-Install", QRect(106, 288, 112, 20)},
-        {window->BevelButton1(), "Die letzten Programmänderungen", QRect(98, 242, 321, 22)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const auto *label = qobject_cast<QLabel *>(c.control);
-        const auto *button = qobject_cast<QPushButton *>(c.control);
-        // Every control in the table is a label or a push button, so exactly one of the two casts
-        // succeeds.
-        EXPECT_EQ(label ? label->text() : button->text(), c.text);
-        EXPECT_EQ(c.control->geometry(), c.geometry);
-    }
+}
+
+TEST_F(AboutWindowTest, BuildsItsControlsWithTheirTexts)
+{
+    AboutWindow *window = shownWindow();
+    expectControl(window->StaticText2(), "Velorin", QRect(24, 16, 452, 61));
+    expectControl(window->StaticText4(), "Version vom ", QRect(162, 336, 89, 20));
+    expectControl(window->StaticText5(), kProgramVersionDate, QRect(257, 336, 88, 20));
+    expectControl(window->StaticText9(), "Updates:\n", QRect(147, 178, 91, 17));
+    expectControl(window->StaticText12(), "Mail:", QRect(153, 200, 38, 20));
+    expectControl(window->StaticText15(), "'Velorin' beenden und Installationsprogramm starten\n\n",
+                  QRect(230, 285, 179, 32));
+    expectControl(window->PushButton2(), "Lomar-Install", QRect(106, 288, 112, 20));
+    expectControl(window->BevelButton1(), "Die letzten Programmänderungen", QRect(98, 242, 321, 22));
     EXPECT_EQ(kProgramVersionDate, "19.07.2017");
+    EXPECT_TRUE(window->StaticText1()->text().endsWith("\nvon"));
+    EXPECT_TRUE(window->StaticText11()->text().contains('@'));
+}
+
+TEST_F(AboutWindowTest, StylesItsControls)
+{
+    AboutWindow *window = shownWindow();
     EXPECT_TRUE(window->StaticText2()->font().bold());
     // Text sizes are the layout's pixel sizes, as in every other window.
     EXPECT_EQ(window->StaticText2()->font().pixelSize(), 48);
     EXPECT_EQ(window->StaticText15()->font().pixelSize(), 11);
     EXPECT_EQ(window->StaticText2()->palette().color(QPalette::WindowText), QColor(4, 179, 0));
-    EXPECT_TRUE(window->StaticText1()->text().endsWith("\nvon"));
-    EXPECT_TRUE(window->StaticText11()->text().contains('@'));
     EXPECT_EQ(window->BevelButton1()->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(AboutWindowTest, IsASingleWindowGoneAfterClosing)
 {
-    AboutWindow::showWindow();
-    AboutWindow *first = AboutWindow::instance();
-    AboutWindow::showWindow();
-    EXPECT_EQ(AboutWindow::instance(), first);
-
-    AboutWindow::closeIfOpen();
-    processDeferredDeletes();
+    AboutWindow *first = shownWindow();
+    EXPECT_EQ(shownWindow(), first);
+
+    closeWindow();
     EXPECT_FALSE(AboutWindow::isOpen());
 }
 
@@ -126,8 +148,7 @@
 {
     // instance() builds the window without showing it, and no viewer has been set so far.
     EXPECT_FALSE(AboutWindow::instance()->BevelButton1()->isEnabled());
-    AboutWindow::closeIfOpen();
-    processDeferredDeletes();
+    closeWindow();
 
     // The viewer is set while the window is closed, and the window is then built anew. A viewer
     // set while the window is open is not covered here.
@@ -137,14 +158,9 @@
 
 TEST_F(AboutWindowTest, InstallerMissingIsReportedAndTheProgramStays)
 {
-    platform::Database db;
-    ASSERT_TRUE(db.create(programPath(QStringLiteral("Velorin.rbd"))));
-    // The global points to a local database, so the test must set it back to null before that
-    // object goes out of scope; the fixture's cleanup runs only later.
-    g::KurseDB = &db;
-    AboutWindow::showWindow();
-
-    AboutWindow::instance()->PushButton2()->click();
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+
+    shownWindow()->PushButton2()->click();
     // The message names the program folder ("Programm" in the test) as it is called.
     EXPECT_EQ(dialogs.messages(), QStringList{"Installationsprogramm konnte nicht gefunden werden.\nDas "
                                               "Installationsprogramm muss in derselben Ebene wie der Ordner "
@@ -154,7 +170,6 @@
     EXPECT_TRUE(AboutWindow::isOpen());
     EXPECT_TRUE(db.isOpen());
     EXPECT_FALSE(g::ok_ende);
-    g::KurseDB = nullptr;
 }
 
 TEST_F(AboutWindowTest, AStartedInstallerEndsTheProgramWithoutTheBackupQuestion)
@@ -169,16 +184,13 @@
     // Without the execute permission the system would refuse to start the script.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    platform::Database db;
-    ASSERT_TRUE(db.create(programPath(QStringLiteral("Velorin.rbd"))));
-    g::KurseDB = &db;
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
     DateiverwaltungUa::Updateladen([] { return true; });
     // An empty list shows that neither an error nor a question came up on the way to the end of
     // the program.
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(g::ok_ende);
     EXPECT_FALSE(db.isOpen());
-    g::KurseDB = nullptr;
 
     // The installer really runs: the test waits until it has started (the limit only guards
     // against a hang).
